When `goal_seek` fails with an exception partway through, for example because a target refuses the value that is written to it or a solve raises, the model stays wherever the last trial left it. The caller gets the error, but the varied properties and the free nodes no longer have the values they started with.

A seek that raises should leave the varied properties and the free positions as they were before the call, and should still raise the same error. A seek that returns true or false should behave as it does today.

`goal_seek` reads `evaluate` and each text in `change` once before it starts, and the comment there gives the reason: a wrong text should fail before anything changes. That protects only the time before the seek. After it, the function returns `solver::goal_seek(g, target, delta)` directly, so an exception from any callback passes through with no clean-up. By then a trial value may already be in the model, and a converged solve may have moved the free nodes.

Several failures can only appear at that stage. The first read proves that a target gives a number, not that it accepts one, so a property that can be read but not assigned passes the check and fails on the first write. With two targets, the first may then be changed while the second has refused. A secant step can also propose a value that a setter rejects, and `evaluate` can stop giving a number once the model has moved. Finally, `solve_statics` itself can raise.

Take `s['W'].length` starting at 12.5, and suppose a trial writes 14.0 and the solve converges. If the next trial value is refused by the setter, the present code raises with the length still at 14.0 and the free nodes in the balance for 14.0. With the change, the caller gets the same exception, but the length is 12.5 again and the free nodes are where they stood before the call. A second example is a pair of targets where the second is read-only: today the first keeps the trial value, and afterwards it has its starting value back.

Two things have to be remembered: the values of the targets and the free degrees of freedom. The targets alone are not enough, because every converged solve moves nodes that the caller never listed in `change`. For the second part, `Scene` already has `state()` and `set_state()`, which snapshot and restore the free degrees of freedom. I prefer them to solving again at the old values, since a new solve can fail, particularly when the solver is what raised. It could also settle in a different balance.

The `number` lambda returns a double, which is right for the secant steps but not for putting a value back. A property that holds the int 10 would come back as 10.0. I therefore let one lambda return the checked `Value` and have `number` convert it with `as_real()`. The TypeError text is built in the same place as before, so a text that gives something other than a number is refused with the same message. The loop over `change` already reads every target once, so keeping the values there needs no second pass of reads.

The targets go back first and the state second. A target may itself be a coordinate of a free node, and writing one property could disturb another position, so the snapshot should have the last word on the free degrees of freedom. A target on a fixed frame is outside that snapshot and relies on its own kept value.

Putting things back can itself raise, most obviously for the read-only target that caused the failure. Each write therefore has its own catch, so one refusal does not stop the remaining targets or the state from being restored. Those secondary errors are dropped on purpose: the caller needs to see the failure that ended the seek. The bare `throw;` after the restore passes that exception on with its type and text. This matters because `scene_solve_test.cpp` checks the message of the `std::logic_error` that a seek gives when no static solver is installed. I use an explicit catch block rather than a destructor because the restore calls code that may throw, and because the normal return then needs no dismissal step.

A seek that returns false is a different case. It has ended normally, and callers may well want to look at the model it left or continue from there, so I leave that path alone. The costs on the successful path are one state snapshot and one kept `Value` per target, which should be small next to a solve per step.

A test should install a statics stand-in that moves a free frame and succeeds once, then throws, and check that the target and the frame position are back and that the same exception arrives. A second case should pair a writable target with a read-only one and check that the writable one has its old value. A third should start from an int property and check that it is still an int after a failure. A seek that returns false should also be pinned, so that its final target value is not reset.

@@ -1,8 +1,12 @@
 // The scene's solving calls. They reach the static solver through the SceneStatics that the bridge
 // installs (velm/bridge/scene_statics.h), so that the scene library does not link the bridge;
-// goal_seek varies model-script targets around them.
+// goal_seek varies model-script targets around them, and puts the model back when it raises.
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velm/core/errors.h"
 #include "velm/core/text.h"
@@ -25,6 +29,39 @@
         "(velm/bridge/scene_statics.h) before it solves");
   return *statics;
 }
+
+// What a goal seek changes, as it was before the seek: the values of its targets and the free
+// degrees of freedom, which every converged solve moves.
+class SeekStart {
+ public:
+  explicit SeekStart(Scene& scene) : scene_(scene), state_(scene.state()) {}
+
+  void keep(const std::string& target, Value value) {
+    targets_.emplace_back(target, std::move(value));
+  }
+
+  // Puts back all that can be put back. What refuses is passed over: the caller is about to raise
+  // the failure that ended the seek, and that is the one to tell.
+  void restore(const Value& s) const {
+    for (const auto& [target, value] : targets_) {
+      try {
+        assign_target(target, value, s);
+      } catch (...) {
+        // A target that cannot be written; the others still go back.
+      }
+    }
+    // Last, since writing a target may move a free node.
+    try {
+      scene_.set_state(*state_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  Scene& scene_;
+  std::shared_ptr<SceneState> state_;
+  std::vector<std::pair<std::string, Value>> targets_;
+};
 
 }  // namespace
 
@@ -50,16 +87,19 @@
                       const std::vector<std::string>& change, double delta) {
   if (change.empty()) throw ValueError("goal_seek needs at least one property to change");
   const Value s = Value(self());
-  auto number = [&](const std::string& expression) {
+  auto number_value = [&](const std::string& expression) {
     const Value v = eval_expression(expression, s);
     if (!v.is_number())
       throw TypeError("goal_seek: " + repr_str(expression) + " should give a number, got " +
                       velm::repr(v));
-    return v.as_real();
+    return v;
   };
-  // The texts are read once first, so that a wrong one fails before anything changes.
+  auto number = [&](const std::string& expression) { return number_value(expression).as_real(); };
+  // The texts are read once first, so that a wrong one fails before anything changes. The values
+  // of the targets are kept as they are read, an int as an int, for a seek that raises later.
   number(evaluate);
-  for (const std::string& t : change) number(t);
+  SeekStart start(*this);
+  for (const std::string& t : change) start.keep(t, number_value(t));
 
   solver::GoalSeek g;
   g.read = [&] { return number(change.front()); };
@@ -69,7 +109,12 @@
   // Each value tried is solved from the balance of the one before, as far as it goes.
   g.solve = [this] { return solve_statics(); };
   g.evaluate = [&] { return number(evaluate); };
-  return solver::goal_seek(g, target, delta);
+  try {
+    return solver::goal_seek(g, target, delta);
+  } catch (...) {
+    start.restore(s);
+    throw;
+  }
 }
 
 }  // namespace velm
